Screen readers get no formatting from the help page: whatever position they ask about, the whole text comes back as one unformatted run. Report bold and italic for the stretch of text at the requested position, with that stretch's own bounds, so readers can announce emphasis.

The attributes() method ignores its first parameter. It sets the start to 0 and the end to characterCount(), then returns an empty string, so a screen reader is told that the page is one uniform run. The page is a QTextBrowser, whose document can hold bold and italic text, and that emphasis is lost on anyone who relies on assistive technology.

The document already divides each block into fragments that share one character format, so I can find the block at the offset, walk its fragments and use the one that contains the offset. Its position and length give the bounds, and its format gives the weight and the italic flag. Comparing formats character by character with a text cursor would also work, but it would rebuild boundaries that the fragments already provide. I write the result as name:value pairs ending in a semicolon, the form Qt's accessibility text attributes use, and plain text keeps an empty string.

Suppose the page holds the single paragraph "Press Enter now" with "Enter" in bold. A query at offset 8 gives an empty string with bounds 0 and 15 today. With the change it gives "font-weight:bold;" with bounds 6 and 11. A query at offset 2 still gives an empty string, but its bounds become 0 and 6, so a client that steps from run to run reaches the bold word.

The break between two blocks and the end of the text belong to no fragment. For a break I report an unformatted run of one character, so that a client still moves forward, and at the end of the text the run is empty: offset 15 in the example gives 15 and 15. Offsets outside the text go through Clamped, so -5 is treated as 0. A test should pin down a bold run, a run that is both bold and italic, a break between paragraphs, and the end of the text.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -101,11 +102,26 @@
         setSelection(0, startIndex, endIndex);
         page_->ensureCursorVisible();
     }
-    // No formatting is reported: one empty run covers the whole text.
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    // Bold and italic are reported for the text fragment that holds the offset. A break between
+    // blocks and the end of the text belong to no fragment, so they have no formatting.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int at = Clamped(offset);
+        *startOffset = at;
+        *endOffset = Clamped(at + 1);
+        QString result;
+        const QTextBlock block = page_->document()->findBlock(at);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.contains(at)) {
+                *startOffset = run.position();
+                *endOffset = run.position() + run.length();
+                const QTextCharFormat format = run.charFormat();
+                if (format.fontWeight() >= QFont::Bold) result += QLatin1String("font-weight:bold;");
+                if (format.fontItalic()) result += QLatin1String("font-style:italic;");
+                break;
+            }
+        }
+        return result;
     }
 
   private:
